Make the receipt invoice code easier to change safely, without altering what it prints or shows. `InPhieuThu` mixes printing straight to paper and opening the preview in one body, although the two share little beyond the finished report. The title "Phiếu thu" is written out separately for the report and for the preview window, so the two can drift apart. The barcode has its own visibility rule, which sits in the middle of assembling the definition. We want the two outputs separated, the title stated once, and the barcode rule kept in one place. Signatures, messages and results stay as they are.

`InPhieuThu` does three jobs in one body. It obtains the report from `buildHoaDonReport`, prints it when `preview` is false, and otherwise opens a `ReportPreviewWindow`. The print half sits inside an `if (!preview)` block with its own early return for a missing printer, and the preview half follows as the rest of the function. Somebody changing the paper handling has to read past window code, and somebody changing the preview has to read past printer code.

The two halves also treat the report differently. Printing only reads it: it calls `pages()`, `definition()` and `print()`, and the report is discarded afterwards. The preview takes ownership through `setReport(std::move(receipt))`, after which the local `receipt` is empty. Today that difference is carried by a comment next to the move. I would rather have it in function signatures, with a const reference for printing and a `std::unique_ptr` by value for the preview.

The title is a smaller problem of the same kind. `hoaDonReportDefinition` sets `def.documentName` to "Phiếu thu", and the direct print already takes its job name from there through `setDocName`. The preview ignores that member and passes its own copy of the literal to `ShowChild`. If the wording in the definition were ever corrected, the print job would follow it and the window caption would not.

The barcode is the third point. After the labels are added, `hoaDonReportDefinition` fills in `Barcode1` field by field. Its rule differs from the one for the labels: the item is always added, and only its `visible` flag depends on `notPrinted`. That exception is explained in a comment in the middle of the assembly. A small function that makes this one item gives the rule a natural home, and the definition then says only that the barcode comes last.

So I want three file-local functions. `barcodeItem` takes the barcode's field and its text and returns the finished item. `printDirect` takes a `const report::Report &` and returns the `core::Status` of the print. `openPreview` takes the host and the owned report. `InPhieuThu` keeps the decision between the two outputs and returns the build error before either is called, so a failed read still touches neither a printer nor a window.

An obvious alternative for the title is a shared constant used by both the definition and the preview. I prefer reading `documentName` from the report, because the print path already does so and the report is at hand in both outputs. A constant would leave two places that each have to remember to use it. With the member as the source, a comment beside its assignment can state that the job name and the caption both depend on it.

Reading the caption from the report makes the order of statements matter. `setReport` takes the report by move, so calling `receipt->definition()` afterwards would dereference a null pointer. `openPreview` therefore copies `documentName` into a local `QString` before it creates the window and hands the report over. A comment at that line should say why, since it would otherwise look like something that can be inlined into the `ShowChild` call.

I also considered moving the label code out of the definition in the same way. Labels are the ordinary case, and building them is the main work of that function, so moving them would shift many lines without making any rule clearer. The barcode is the exception, and it is the part worth naming. I leave the label code alone, including its choice of an empty text for the barcode's field.

Take a receipt opened with `preview` true. At present the window receives the caption "Phiếu thu" from the literal in `InPhieuThu`. Afterwards it receives `documentName`, which the definition sets to the same "Phiếu thu", so the user sees no difference. With `preview` false and no default printer, `receiptPrinter()` returns null. Both versions then return an error with code -1 and the message "Không tìm thấy máy in mặc định. Phiếu thu chưa được in.", and nothing is printed.

For the barcode, suppose its field has `notPrinted` set and `print.barcode` is "123456". Today the definition ends with an item named `Barcode1` whose text is "123456" and whose `visible` is false. `barcodeItem` returns the same item, and it is still the last one added to the page. With `notPrinted` cleared, the only difference is that `visible` is true. The rectangle comes from the field's `layout.box` in both cases.

The direct print has one sequence that must survive the move. The page layout comes from the report's own page and is set before `print()` is called, followed by the document name and a copy count of 1. I carry these calls over in the same order, together with the comment that explains the paper. `Report` declares `pages()`, `definition()` and `print()` as const, so the const reference is enough. The printer stays owned by a local `std::unique_ptr` until the print has returned.

Callers need no change, since the signature of `InPhieuThu` and its results stay the same; the receipt entry windows call it with an id, the preview flag and the item. A test should pin that the preview's caption equals the report's `documentName`, and that this is "Phiếu thu". It should also pin that `Barcode1` is the last item whether or not its field is printed, with `visible` following the flag, and that a missing printer gives the error. The existing invoice print tests probably cover part of this already, which is worth checking before adding more.

@@ -1,8 +1,9 @@
 /*
  * Builds a one-page invoice report for a receipt and then previews or prints it. InPhieuThu asks
  * buildHoaDonReport for the report, which reads the receipt through vIDPhieu and passes its fields
- * to hoaDonReportDefinition to become labels and a barcode. A failed read is returned before any
- * printer or window is touched.
+ * to hoaDonReportDefinition to become labels and a barcode. The finished report then goes to one of
+ * two outputs: printDirect puts it on paper, openPreview shows it in a child window. A failed read is
+ * returned before any printer or window is touched.
  */
 #include "fees/ui/rptHoaDon.h"
 
@@ -30,11 +31,25 @@
     return report::HAlign::Right;
 }
 
+// The barcode at its field's box. Unlike the labels, it is made in either case and only hidden, so
+// Barcode1 can be found in every definition.
+report::ReportItem barcodeItem(const HoaDonField &field, const QString &text)
+{
+    report::ReportItem barcode;
+    barcode.kind = report::ItemKind::Barcode;
+    barcode.name = QStringLiteral("Barcode1");
+    barcode.rect = field.layout.box;
+    barcode.text = text;
+    barcode.visible = !field.layout.notPrinted;
+    return barcode;
+}
+
 } // namespace
 
 report::ReportDefinition hoaDonReportDefinition(const HoaDonPrint &print, const core::Config *config)
 {
     report::ReportDefinition def;
+    // The one title of the receipt: the print job's name and the preview's caption are read from here.
     def.documentName = QString::fromUtf8("Phiếu thu");
     def.page.paperCode.clear();
     def.page.paperSize = print.page;
@@ -66,16 +81,7 @@
         label.text = i == kInvoiceBarcodeField ? QString() : hoaDonPrintedText(field, config);
         page.add(std::move(label));
     }
-    const HoaDonField &code = print.fields[size_t(kInvoiceBarcodeField)];
-    report::ReportItem barcode;
-    barcode.kind = report::ItemKind::Barcode;
-    barcode.name = QStringLiteral("Barcode1");
-    barcode.rect = code.layout.box;
-    barcode.text = print.barcode;
-    // Unlike the labels, the barcode is added in either case and only hidden, so Barcode1 can be
-    // found in every definition.
-    barcode.visible = !code.layout.notPrinted;
-    page.add(std::move(barcode));
+    page.add(barcodeItem(print.fields[size_t(kInvoiceBarcodeField)], print.barcode));
     return def;
 }
 
@@ -92,28 +98,43 @@
     return std::make_unique<report::Report>(hoaDonReportDefinition(print.value(), &config));
 }
 
+namespace {
+
+// One copy on the default printer, with no dialog; an Error to show when there is no such printer.
+core::Status printDirect(const report::Report &receipt)
+{
+    const std::unique_ptr<QPrinter> printer = receiptPrinter();
+    if (!printer)
+        return core::Error {-1, QString::fromUtf8("Không tìm thấy máy in mặc định. Phiếu thu chưa được in.")};
+    // The paper comes from the report's own page, not from the printer's settings, and has to
+    // be set before printing starts.
+    printer->setPageLayout(report::pageLayoutOf(receipt.pages().page));
+    printer->setDocName(receipt.definition().documentName);
+    printer->setCopyCount(1);
+    return receipt.print(*printer);
+}
+
+// A preview child window that takes the report over and is captioned with the report's title.
+void openPreview(shell::FormHost &host, std::unique_ptr<report::Report> receipt)
+{
+    // Copied first: receipt is empty once the window has the report.
+    const QString caption = receipt->definition().documentName;
+    auto *window = new shell::ReportPreviewWindow(host);
+    window->setReport(std::move(receipt));
+    host.ShowChild(window, caption);
+}
+
+} // namespace
+
 core::Status InPhieuThu(shell::FormHost &host, const core::IniFile &ini, qint64 id, bool preview,
                         const QString &khoan)
 {
     auto built = buildHoaDonReport(host.database(), ini, host.currentUser().staffCode, id, khoan);
     if (!built.ok())
         return built.error();
-    std::unique_ptr<report::Report> receipt = std::move(built.value());
-    if (!preview) {
-        std::unique_ptr<QPrinter> printer = receiptPrinter();
-        if (!printer)
-            return core::Error {-1, QString::fromUtf8("Không tìm thấy máy in mặc định. Phiếu thu chưa được in.")};
-        // The paper comes from the report's own page, not from the printer's settings, and has to
-        // be set before printing starts.
-        printer->setPageLayout(report::pageLayoutOf(receipt->pages().page));
-        printer->setDocName(receipt->definition().documentName);
-        printer->setCopyCount(1);
-        return receipt->print(*printer);
-    }
-    auto *window = new shell::ReportPreviewWindow(host);
-    // The preview takes the report over; receipt is empty from here on.
-    window->setReport(std::move(receipt));
-    host.ShowChild(window, QString::fromUtf8("Phiếu thu"));
+    if (!preview)
+        return printDirect(*built.value());
+    openPreview(host, std::move(built.value()));
     return {};
 }
 
